The table of run reasons is checked at build time only for its order and row count. What a row says in its other columns is not checked. A row can give a printer state that does not fit the step that stops the run, place the box over a window that is already gone, mark the wrong message as a format, or repeat another reason's name, and the program still builds. Such slips should fail the build with a message that says which rule is broken. Runs, messages and names must stay as they are today.

The table has one row per RunReason, and CUpdateProcedure::Stop reads the row to decide what happens before the closing box goes up. The build guards the shape of the table: an assertion ties the number of rows to kReleaseNotSent, which is 21 with the 22 rows there are, and another holds the rows to the enum's order. Neither assertion looks at the printer, window, message or name columns. The rule about the window stands only in the comment above kRows, so nothing enforces it.

That is a weak spot because the columns depend on one another. A new failure is meant to be one more row, its enumerator and the line in the step that stops with it, and the easiest way to write a row is to copy a neighbour. If the copied printer column is wrong, a printer may be left in download mode, or be sent a release it should not get. These are failure paths, so a mistake would probably go unnoticed until a real printer hits it.

The printer column follows from the step. Up to and including SwitchToDownloadMode there is nothing to release, a failed reopen leaves no connection, the steps from CheckVersion to VerifyVersions need a release, and OnDownload and ReleasePrinter have dealt with the release themselves. I write this as a switch over RunStep in PrinterFitsStep, without a default label. A new step then draws the compiler's switch warning where that is enabled, and any row that uses the new step fails the assertion anyway, because the function ends in return false.

The window cannot be derived from the step alone. The comment names two cases, the version gate's failed read and a failed download, and the gate also has outcomes that are not a failed read. WindowFitsReason therefore tests for the reason kVersionNotRead or the step kDownloadImages, and expects kGone otherwise. For quotesData1 the string table settles the matter: among the closing messages, IDS_NOT_APPLICABLE is the one documented as a format with %s and %04X, so the flag has to be true for that message and false for the others.

I could compute the printer column from the step and drop it from the rows, but ReasonRow is declared in the header with that member, and Stop reads complete rows. Keeping the column and checking it leaves each row readable by itself and leaves the interface alone. A runtime check in RowOf would be worse, since it would only speak up once a run has already failed. The language version allows std::all_of in a constant expression, so the checks need only algorithm and string_view from the standard library.

Take a row whose step is RunStep::kReopen and whose printer column says kReleased. With the present assertions it compiles, because the count is still 22 and the order is untouched. With the new ones PrinterFitsStep returns false for it and the build stops with the message about the printer column. Likewise, if a second row were also called "NoPrinter", today's build would accept it, whereas RowsNamed would return 2 for that name and NamesAreDistinct would fail.

kUnknown needs separate treatment. It pairs RunStep::kOnDownload with kReleased, while the success row pairs the same step with kReleasedByStep, so the printer rule must not be applied to it. That is deliberate: a reason outside the enum says nothing about how far the run got, and releasing is the cautious choice. What I do want for it is that its name "Unknown" belongs to no listed reason, and that it does not claim a format message, so those two properties get assertions after its definition.

Nothing changes at run time: no row is altered, and RowOf's callers get the same references. The assertions are themselves the test, and a successful build shows that all the present rows satisfy them. A unit test could still usefully pin down that a number past kReleaseNotSent, such as 22, gives the name "Unknown", but I have yet to check whether one already does. The comment above the table should also say that its window rule is now enforced, so that whoever adds a row knows where to look when the build fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "update/run_reasons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zmr {
 namespace {
@@ -11,7 +13,8 @@
 using enum WindowAtBox;
 
 // In the order of RunReason. The box is up over a progress window only for the version gate's
-// failed read (its own window) and a failed download (the download's window).
+// failed read (its own window) and a failed download (the download's window). The assertions
+// below the table hold every row to that, and its other columns to one another.
 constexpr ReasonRow kRows[] = {
     {RunReason::kSuccess, "Success", RunStep::kOnDownload, IDS_SUCCESS, kReleasedByStep, kGone},
     {RunReason::kNoPrinter, "NoPrinter", RunStep::kCheckPrinterCount, IDS_NOT_CONNECTED,
@@ -76,9 +79,66 @@
 static_assert(std::size(kRows) == static_cast<size_t>(RunReason::kReleaseNotSent) + 1,
               "a row for every RunReason");
 
+// The printer's state follows from how far the run has got when the step stops it.
+constexpr bool PrinterFitsStep(const ReasonRow& row) {
+  switch (row.step) {
+    case RunStep::kCheckPrinterCount:
+    case RunStep::kOpen:
+    case RunStep::kCheckPrinterStatus:
+    case RunStep::kSwitchToDownloadMode:
+      return row.printer == kNotInDownloadMode;
+    case RunStep::kReopen:
+      return row.printer == kUnreachable;
+    case RunStep::kCheckVersion:
+    case RunStep::kBuildImages:
+    case RunStep::kDownloadImages:
+    case RunStep::kVerifyVersions:
+      return row.printer == kReleased;
+    case RunStep::kOnDownload:
+    case RunStep::kReleasePrinter:
+      return row.printer == kReleasedByStep;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PrinterFitsStep),
+              "a row's printer column does not fit its step");
+
+constexpr bool WindowFitsReason(const ReasonRow& row) {
+  const bool overWindow =
+      row.reason == RunReason::kVersionNotRead || row.step == RunStep::kDownloadImages;
+  return row.window == (overWindow ? kOpen : kGone);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), WindowFitsReason),
+              "a row's window column does not fit its reason");
+
+// IDS_NOT_APPLICABLE is the one closing message that is a format.
+constexpr bool QuotesFitMessage(const ReasonRow& row) {
+  return row.quotesData1 == (row.messageId == IDS_NOT_APPLICABLE);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), QuotesFitMessage),
+              "quotesData1 goes with IDS_NOT_APPLICABLE, and only with it");
+
+constexpr int RowsNamed(std::string_view name) {
+  int count = 0;
+  for (const ReasonRow& row : kRows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+constexpr bool NamesAreDistinct() {
+  for (const ReasonRow& row : kRows) {
+    if (RowsNamed(row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows have the same name");
+
 // A value outside the enum cannot come from the procedure; it would end as a plain failure.
 constexpr ReasonRow kUnknown = {
     RunReason::kImagesInvalid, "Unknown", RunStep::kOnDownload, IDS_FAILED, kReleased, kGone};
+// PrinterFitsStep is not asked of it: how far the run got is not known, so it releases.
+static_assert(RowsNamed(kUnknown.name) == 0, "a listed reason has the name of kUnknown");
+static_assert(QuotesFitMessage(kUnknown), "kUnknown has no DATA1 version to quote");
 
 }  // namespace
 
